While the question offering to restore a damaged account set is open, timers keep running and can meet the same damage again. Each such report opens another restore question for the same set on top of the first. If the clerk restores from the upper one, the lower one still offers to overwrite the restored set, and cancelling it for the start-up set ends the program. A set whose restore is already being offered should not be offered again by a further report of its damage. Damage reported after a successful restore should still get its own offer.

The last-resort handler passes an uncaught error's message to `offerRestoreOfDamagedSet` and treats a true result as dealt with. The function checks that the message names the connected file, then calls `offerSetRestore`. Nothing in between asks whether an offer for that file is already on the screen, and that missing check is the cause of the problem.

It matters because an offer is not a single short step. `offerSetRestore` shows a question, possibly a file window, possibly a second question about another set's backup, then runs the restore and shows its result. Modal boxes run the event loop, so the program's timers go on firing behind them. The main window has several timers, and one of them probably reads the connected set sooner or later, although I would have to check which of them let a database error escape.

Take a connected file `D:/jxc/data/jxc.mdb` with a sound backup in its folder. The first damage message opens the question with 是, 否 and 取消. While it waits, a timer's read fails with a message naming the same file. With the present lines, the second call passes every check as the first one did, and a second question opens over the first.

Suppose the clerk answers 是 in the upper question. The set is restored, the result is said, and the inner call goes on to the new login. Then the lower question is still there, describing damage that no longer exists. A 是 there restores again and discards whatever was entered since the first restore. A 取消 makes `offerSetRestore` return false, and because the message names `jxc.mdb`, `ends` is true and `requestProgramEnd(1)` runs on a set that has just been repaired.

With the new lines, the second message finds `D:/jxc/data/jxc.mdb` among the sets being offered and returns true at once. One question stays open, one answer is given, and the first call alone decides between restoring and ending the program. For an ordinary set such as `D:/jxc/data/jxc_001.mdb` the result is the same, except that a refusal does not end anything.

I return true for the repeat and not false. False would hand the message back to the handler, which would then report it itself, so the clerk would still get a second box about the same damage. The offer in progress has already told the clerk that this set is damaged, and the existing comment about a refusal gives the same reason for returning true there.

A plain boolean for "some offer is open" would be shorter, but it would be too coarse. The login window also calls `offerSetRestore`, with `current` false, for a set that need not be the connected one. Damage of the connected set reported at that moment is different news and should not be dropped. So I keep the paths of the sets being offered and compare with the connected file. The function already compares a data path with this file name using `==`, so an exact match follows its practice.

The path has to be recorded in the shared offering code and not only in the handler's function. Otherwise an offer opened from the login window for the connected file would be unknown to the handler, and the double question would remain on that route. If the start-up set is refused there, a repeat that arrived meanwhile does not end the program. The damage is still in the file, so the next uncaught report of it gets an offer with the usual ending.

The record starts before the backup folder is searched. `latestSoundBackup` checks backups for soundness, which may take a while and probably reports progress, so events could be handled there too. It lasts through the questions, the file window, the restore itself and the box that says a restore failed, since in all of these the old damage is still the matter at hand.

It must not last through the box that says the restore is done. A damage message arriving then is about the restored file, and swallowing it would hide a new fault. That is why I split the work: `askAndRestore` does everything up to the end of the restore and holds the record, while `offerSetRestore` says the success and closes the windows after the record is gone. If new damage does appear during that last box, its offer opens over it, and at worst the clerk is asked to log in twice, which I accept.

The record is a small scope object, not a pair of calls around the work. The asking code leaves in five places without a restore and in one with it, and database code may throw. A destructor covers all of these, so a set can never stay listed by accident and lose its offers for the rest of the session. Offers nest strictly, because an inner one finishes before the outer box returns, so removing the last entry always removes the right one.

`askAndRestore` returns an optional `RestoreResult`, because the success text needs `note` and `kept`. The early exits become `std::nullopt`, and `offerSetRestore` turns that into the false its callers get today. The texts, the order of the boxes, the question about another set's backup and the closing of windows for the current set keep their present behaviour. I include `<optional>` directly, as the type is now part of a function declared here.

I considered comparing `restoresMade()` before and after the question, so that a lower question could notice that the set was restored meanwhile. That would stop the second overwrite, but the clerk would still face two stacked questions and have to answer both. Preventing the second question removes the cause and leaves no stale answer to interpret.

A test should call `offerRestoreOfDamagedSet` from inside the first question's answer, with the same message, and expect true, a single restore question in total, and one restore on 是. With 取消 on the start-up set, the program's end should be requested after the one refusal. A further case should make a second, separate call after the first has returned and expect a new question, which shows that the record is cleared after both a refusal and a success. A call made from the success box should also get its own question.

@@ -4,6 +4,9 @@
  * calls offerSetRestore, which looks for the newest sound backup, asks with the text of
  * setRestoreQuestion, lets a file be chosen where needed, checks whose backup it is and restores.
  * A refusal at one of these questions returns before the restore begins.
+ * The boxes run the event loop, so the damage can be reported again while they are open: from the
+ * search for a backup to the end of the restore the set counts as being offered, and
+ * offerRestoreOfDamagedSet opens no second question for it.
  */
 #include "core/forms/setrestore.h"
 
@@ -23,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace jxc {
 
@@ -44,8 +50,33 @@
     return text + QStringLiteral("。\r\n按“是”另选一个备份文件恢复，按“否”不恢复。");
 }
 
-bool offerSetRestore(const QString& setName, const QString& setPath, const QString& fault, bool current)
+namespace {
+
+// The databases of the sets whose restore is being offered now, the latest offer last. More than
+// one only when the damage of another set is reported during an offer.
+QStringList& setsOffered()
 {
+    static QStringList sets;
+    return sets;
+}
+
+// Lists a set in setsOffered() for as long as it lives, however the offer is left. Offers nest, so
+// the last entry is always its own.
+class OfferUnderWay {
+public:
+    explicit OfferUnderWay(const QString& setPath) { setsOffered().append(setPath); }
+    ~OfferUnderWay() { setsOffered().removeLast(); }
+    OfferUnderWay(const OfferUnderWay&) = delete;
+    OfferUnderWay& operator=(const OfferUnderWay&) = delete;
+};
+
+// The offer up to the end of the restore: asks, lets a file be chosen and restores from it. nullopt
+// when the clerk declined, chose no file, or the restore was refused (said); the success is left
+// for the caller to say.
+std::optional<RestoreResult> askAndRestore(const QString& setName, const QString& setPath, const QString& fault,
+                                           bool current)
+{
+    const OfferUnderWay offer(setPath);
     const QString folder = current ? backupFolderOf(currentDb()) : backupFolderOfSet(setPath);
     const std::optional<FoundBackup> latest = latestSoundBackup(folder, setName);
     // A missing file has size 0 and counts, like an empty one, as nothing to keep; with a server
@@ -59,26 +90,37 @@
     bool choose = false;
     if (latest) {
         const ui::Answer a = ui::askYesNoCancel(question);
-        if (a == ui::Answer::Cancel) return false;
+        if (a == ui::Answer::Cancel) return std::nullopt;
         if (a == ui::Answer::Yes) file = latest->file;
         else choose = true;
     } else {
-        if (!ui::askYesNo(question)) return false;
+        if (!ui::askYesNo(question)) return std::nullopt;
         choose = true;
     }
     if (choose) {
         file = ui::dialogs().openFileName(QStringLiteral("选择恢复文件"), setBackupsFilter(setName), folder);
-        if (file.isEmpty()) return false;
+        if (file.isEmpty()) return std::nullopt;
     }
     // Asked for the backup found in the folder as well as for a chosen one, before the restore
     // starts.
-    if (!otherSetBackupAccepted(file, setPath, setName)) return false;
+    if (!otherSetBackupAccepted(file, setPath, setName)) return std::nullopt;
     const RestoreResult r = current ? restoreDatabase(file) : restoreSetFile(setPath, file);
     if (!r.done) {
         ui::showInfo(restoreFailedText(file, r.message));
-        return false;
+        return std::nullopt;
     }
-    ui::showInfo(restoreDoneText(r.note, r.kept) + QStringLiteral("\r\n请登录恢复后的帐套“%1”。").arg(setName));
+    return r;
+}
+
+}  // namespace
+
+bool offerSetRestore(const QString& setName, const QString& setPath, const QString& fault, bool current)
+{
+    const std::optional<RestoreResult> r = askAndRestore(setName, setPath, fault, current);
+    if (!r) return false;
+    // The set no longer counts as being offered: damage reported while this box is open is damage
+    // of the restored set and gets an offer of its own.
+    ui::showInfo(restoreDoneText(r->note, r->kept) + QStringLiteral("\r\n请登录恢复后的帐套“%1”。").arg(setName));
     // What the windows open over the main window show was read from the set as it was.
     if (current) ui::Form::closeOverReplacedData();
     return true;
@@ -95,6 +137,10 @@
     // The message has to name this very file, with either kind of slash; damage of another
     // database is left to the handler.
     if (!message.contains(QDir::toNativeSeparators(file)) && !message.contains(file)) return false;
+    // A timer can meet the same damage while a box of the offer is open. The offer under way has
+    // said it and acts on the clerk's answer; a second question on top would outlive a restore
+    // made from the other. True, so that the handler does not say it either.
+    if (setsOffered().contains(file)) return true;
     // As the handler has it: the start-up set named ends the program.
     const bool ends = message.contains(QLatin1String("jxc.mdb"), Qt::CaseInsensitive);
     // ztName fits only when ztDbName leads to the connected file; otherwise the account-set list
@@ -109,6 +155,7 @@
     }
     // True after a refusal too: the box has already said the message, and false would make the
     // handler say it again.
+    // A repeat that came in during this offer has left the program's end to this call.
     if (ends) requestProgramEnd(1);
     return true;
 }
